The tests for the byte-level text helpers miss part of what those helpers promise. Nothing checks `contains` or `hex_digit_value`. `replace_all` and `split` are hardly tried on double-byte text, and the limits of `trim`, `remove_spaces` and the part functions are covered unevenly. A mistake there could corrupt Chinese text or misread a digit while the tests still pass.

Please extend the tests to cover both untested helpers, replacing and splitting around double-byte characters, split items that point into the source text, space handling at the edges, and part lengths and starts outside the text. The helpers' behaviour must not change.

The header comment of this test file sets out the rules: a hit counts only where a double-byte character begins, case folding touches ASCII letters only, and `replace_all` and `split` build on the same rules. It does not mention `contains` or `hex_digit_value`, although the helpers' header declares both, and neither has a test. The cause is a plain coverage gap, so the work belongs in the tests and the helpers stay as they are.

`contains` takes a text, a needle and an optional `ignore_case` flag, and it has no start position. It is declared right after `search`, and it is probably a thin wrapper that compares the result with -1. A wrapper like that can still go wrong: it can drop the flag, or use a byte-wise find that ignores character boundaries. I want tests that would catch both mistakes.

I therefore give `contains` a small table in the designated-initializer style and ask `search` the same question in each case. Checking both against one expected value shows which of the two has moved when a case fails. Comparing `contains` with `search` alone would be weaker, because a mistake shared by both would pass. The table covers a hit on the last byte, both settings of the case flag, a needle across two characters, a trail byte that looks like a letter, and an empty needle.

One possible case stays out of the table: an empty needle in an empty text. For `search` the header says that an empty needle is found only when the searched part is not empty, but it says nothing separate about `contains`. The answer is probably false, but that is my inference, and a test should not turn an inference into a rule. The empty needle in "abc" is safer, because `search` answers 1 there.

For `replace_all`, the check just above the new test uses 中文 with the needle D0 CE, which straddles the two characters, and expects the text back unchanged. That proves a false hit is skipped when there is nothing else to find. It does not prove that a real hit later in the same text is still replaced. With 中文 followed by the bytes D0 CE, the result has to be 中文 followed by "x". A version that gave up after the first false hit would return the text unchanged: it passes the present check and fails the new one.

The second risk in `replace_all` is searching its own output. Replacing "a" with "aa" in "aba" has to give "aabaa". An implementation that resumed at the start of the inserted piece would find the needle there again and might never finish. The input "aaa" with the needle "aa" gives "ba", which pins down the odd byte left after the last match. The present comment already says that matching resumes after each replaced piece, so both results follow from the stated rule.

The character 亐 is useful here because it is 81 6A, and 6A is the ASCII code of "j". In the bytes 81 6A followed by "j", only the last byte is a letter of the text, so replacing "j" with "x" must leave the character whole and change just that last byte. I check this with an exact match and again with a capital "J" under `ignore_case`, since the two settings may well run through different code. A byte-wise replacement would break the character in both cases.

`split` deserves the same treatment, because the header comment says it follows the same rules. Splitting 中文 at D0 CE must return the whole text as one item. Splitting 81 6A "jb" at "j" must give the two-byte character and "b", whereas a byte-wise split would cut after 81 and produce an extra item. The delimiter is exact, so "aXbxc" split at "x" keeps the capital X inside the first item.

Trailing delimiters need one more input. For "a;;" split at ";", the first delimiter ends "a", the second ends an empty item, and nothing comes after the second. The result is "a" and an empty item. An implementation that strips all empty items from the end would return only "a", so this case separates that shortcut from the real rule.

The header also promises that the items are views into the text passed in. Comparing contents cannot confirm this, because a view of some other buffer could hold equal bytes. I keep the source in a named string, "ab;c", and compare the `data()` pointers: the first item must start at the text's own start and the second three bytes later. I assert the item count first, so that a failure there does not lead to an index past the end.

For `trim`, the lines near the change check tabs and line ends and a text made of three ASCII spaces. I add an empty text, a mix of ASCII and full-width spaces that trims to nothing, and a text with both kinds of space inside, which have to stay. A single A1 at the end is only half of a full-width space, so "a" followed by A1 must come back as it is. `remove_spaces` gets a tab and line-end case and a text of nothing but spaces. I leave out an A1 A1 pair that straddles two characters for `remove_spaces`, because the header comment describes that function as counting plain bytes and the right answer is not settled.

In the part functions, `left_part` is already checked with lengths of 9 and -1 on "abc", but `right_part` only with 2 and 0 near there. I give `right_part` the same two lengths, which must return "abc" and an empty text. For `middle_part` I add a length of 0, a start of -1, a length of 9 from byte 3 of "abcd", which gives "cd", and an explicit `kToEnd` from byte 4, which gives "d". The comment there speaks of a start of 0 and a negative length, so it has to say "below 1" for both.

The cutting rule also needs its other half. The present check takes one byte from the left of 中 and expects D6. Taking one byte from the right must give D0, and taking two bytes from byte 2 of 中文 must give D0 CE, which is the same straddling pair that `search` refuses to find. Together these show that the part functions count bytes while the searching functions respect characters.

`hex_digit_value` takes one `char`, so its whole input range is 256 values and I can test all of them. The expected value comes from the position of the byte in a lower-case or an upper-case digit string, which avoids repeating the range comparisons that the function probably uses. The loop covers the neighbours of each range, such as "/", ":", "@" and "g", as well as bytes from 0x80 up, where a signed `char` is negative. A few literal checks before the loop state the main values plainly, so the test does not depend on the lookup alone.

@@ -2,8 +2,9 @@
  * Tests the byte-level text helpers. search returns a 1-based byte position or -1, and it accepts
  * a hit only where a character of the double-byte text begins, so trail and lead bytes of
  * neighbouring characters never form a false hit. Case folding touches ASCII letters only.
- * replace_all and split build on the same rules. trim, remove_spaces and the part functions count
- * plain bytes, the last of them even when a cut splits a character.
+ * contains, replace_all and split build on the same rules. trim, remove_spaces and the part
+ * functions count plain bytes, the last of them even when a cut splits a character.
+ * hex_digit_value reads a single byte and knows nothing of characters.
  */
 #include "text/text_primitives.h"
 
@@ -189,6 +190,57 @@
     EXPECT_EQ(search(text, "\xD0\xCE"), static_cast<Position>(text.size()) - 1);
 }
 
+// contains must agree with a search from the start of the text, so every case asks both.
+struct ContainsCase {
+    const char* name;
+    std::string text;
+    std::string needle;
+    bool ignore_case;
+    bool expected;
+};
+
+TEST(Contains, AgreesWithSearch) {
+    const ContainsCase cases[] = {
+        {.name = "last byte",
+         .text = "abc",
+         .needle = "c",
+         .ignore_case = false,
+         .expected = true},
+        {.name = "case differs",
+         .text = "xCookie:",
+         .needle = "cookie:",
+         .ignore_case = false,
+         .expected = false},
+        {.name = "ignore case",
+         .text = "xCookie:",
+         .needle = "cookie:",
+         .ignore_case = true,
+         .expected = true},
+        {.name = "across two characters",
+         .text = gbk("中文"),
+         .needle = "\xD0\xCE",
+         .ignore_case = false,
+         .expected = false},
+        {.name = "trail byte that equals ASCII",
+         .text = "\x81\x6A",
+         .needle = "j",
+         .ignore_case = true,
+         .expected = false},
+        {.name = "empty needle",
+         .text = "abc",
+         .needle = "",
+         .ignore_case = false,
+         .expected = true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(contains(c.text, c.needle, c.ignore_case), c.expected);
+        EXPECT_EQ(search(c.text, c.needle, 1, c.ignore_case) != -1, c.expected);
+    }
+    // Case counts unless the caller asks otherwise.
+    EXPECT_FALSE(contains("xCookie:", "cookie:"));
+}
+
 TEST(ReplaceAll, LeftToRightWithoutOverlap) {
     // Matching resumes after each replaced piece, so "aaaa" gives two replacements, not three. The
     // fourth argument folds case. An empty needle, or one that straddles characters, leaves the
@@ -197,6 +249,20 @@
     EXPECT_EQ(replace_all("Cookie: a=1; cookie:b", "cookie:", "", true), " a=1; b");
     EXPECT_EQ(replace_all("abc", "", "x"), "abc");
     EXPECT_EQ(replace_all(gbk("中文"), "\xD0\xCE", "x"), gbk("中文"));
+}
+
+TEST(ReplaceAll, KeepsCharactersWholeAndSkipsItsOwnOutput) {
+    // What has been put in is not searched again, even when it holds the needle.
+    EXPECT_EQ(replace_all("aba", "a", "aa"), "aabaa");
+    EXPECT_EQ(replace_all("aaa", "aa", "b"), "ba");
+    // Case counts unless the caller asks otherwise.
+    EXPECT_EQ(replace_all("Aa", "a", "x"), "Ax");
+    // A straddling hit stays while a real one later in the same text is replaced.
+    EXPECT_EQ(replace_all(gbk("中文中"), gbk("中"), "x"), "x" + gbk("文") + "x");
+    EXPECT_EQ(replace_all(gbk("中文") + "\xD0\xCE", "\xD0\xCE", "x"), gbk("中文") + "x");
+    // 亐 is 81 6A: its trail byte is a "j" that must stay.
+    EXPECT_EQ(replace_all("\x81\x6Aj", "j", "x"), "\x81\x6Ax");
+    EXPECT_EQ(replace_all("\x81\x6AJ", "j", "x", true), "\x81\x6Ax");
 }
 
 TEST(Split, KeepsInnerEmptyItemsButNoTrailingOne) {
@@ -211,6 +277,26 @@
     EXPECT_EQ(split("a;b", ""), (Items{"a;b"}));
 }
 
+TEST(Split, CutsOnlyWhereACharacterBegins) {
+    using Items = std::vector<std::string_view>;
+    const std::string text = gbk("中文");
+    EXPECT_EQ(split(text, "\xD0\xCE"), (Items{text}));
+    // The trail byte of 亐 is a "j", but only the letter after it separates.
+    EXPECT_EQ(split("\x81\x6Ajb", "j"), (Items{"\x81\x6A", "b"}));
+    // The separator is exact, so case counts.
+    EXPECT_EQ(split("aXbxc", "x"), (Items{"aXb", "c"}));
+    // Of two separators at the end, the first still closes an empty item.
+    EXPECT_EQ(split("a;;", ";"), (Items{"a", ""}));
+}
+
+TEST(Split, ItemsPointIntoTheText) {
+    const std::string text = "ab;c";
+    const auto items = split(text, ";");
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].data(), text.data());
+    EXPECT_EQ(items[1].data(), text.data() + 3);
+}
+
 TEST(Trim, OnlySpacesAndFullWidthSpaces) {
     // The test treats these two bytes as the full-width space that trim and remove_spaces remove
     // along with ASCII spaces.
@@ -220,8 +306,15 @@
     // Tabs, carriage returns and line feeds are not spaces here and stay.
     EXPECT_EQ(trim("\ta\r\n"), "\ta\r\n");
     EXPECT_EQ(trim("   "), "");
+    EXPECT_EQ(trim(""), "");
+    EXPECT_EQ(trim(" " + full + " "), "");
+    // Inside the text both kinds stay, and so does half of a full-width space at the end.
+    EXPECT_EQ(trim(" a " + full + "b "), "a " + full + "b");
+    EXPECT_EQ(trim("a\xA1"), "a\xA1");
     // remove_spaces drops every space of either kind anywhere in the text, not only at the ends.
     EXPECT_EQ(remove_spaces("a = 1;" + full + "b"), "a=1;b");
+    EXPECT_EQ(remove_spaces(" \ta\r\n "), "\ta\r\n");
+    EXPECT_EQ(remove_spaces(full + " " + full), "");
 }
 
 TEST(Parts, CountBytes) {
@@ -231,15 +324,44 @@
     EXPECT_EQ(left_part("abc", -1), "");
     EXPECT_EQ(right_part("abc", 2), "bc");
     EXPECT_EQ(right_part("abc", 0), "");
-    // middle_part starts at a 1-based byte and runs to the end when no length is given. A start of
-    // 0 or past the end, or a negative length, gives "".
+    EXPECT_EQ(right_part("abc", 9), "abc");
+    EXPECT_EQ(right_part("abc", -1), "");
+    // middle_part starts at a 1-based byte and runs to the end when no length is given. A start
+    // below 1 or past the end, or a length below 1, gives "".
     EXPECT_EQ(middle_part("abcd", 2, 2), "bc");
     EXPECT_EQ(middle_part("abcd", 2), "bcd");
     EXPECT_EQ(middle_part("abcd", 0, 2), "");
     EXPECT_EQ(middle_part("abcd", 5, 2), "");
     EXPECT_EQ(middle_part("abcd", 2, -1), "");
-    // Cutting inside 中 returns its lead byte alone.
+    EXPECT_EQ(middle_part("abcd", 2, 0), "");
+    EXPECT_EQ(middle_part("abcd", -1, 2), "");
+    // A length that reaches past the end is clamped here too, kToEnd included.
+    EXPECT_EQ(middle_part("abcd", 3, 9), "cd");
+    EXPECT_EQ(middle_part("abcd", 4, kToEnd), "d");
+    // Cutting inside 中 returns its lead byte or its trail byte alone.
     EXPECT_EQ(left_part(gbk("中"), 1), "\xD6");
+    EXPECT_EQ(right_part(gbk("中"), 1), "\xD0");
+    EXPECT_EQ(middle_part(gbk("中文"), 2, 2), "\xD0\xCE");
+}
+
+TEST(HexDigitValue, EveryByte) {
+    EXPECT_EQ(hex_digit_value('0'), 0);
+    EXPECT_EQ(hex_digit_value('a'), 10);
+    EXPECT_EQ(hex_digit_value('F'), 15);
+    EXPECT_EQ(hex_digit_value('g'), -1);
+    // The value of a digit is its place in either string; a byte in neither of them gives -1.
+    const std::string_view lower = "0123456789abcdef";
+    const std::string_view upper = "0123456789ABCDEF";
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const char c = static_cast<char>(byte);
+        auto place = lower.find(c);
+        if (place == std::string_view::npos) {
+            place = upper.find(c);
+        }
+        const int expected = place == std::string_view::npos ? -1 : static_cast<int>(place);
+        EXPECT_EQ(hex_digit_value(c), expected);
+    }
 }
 
 }  // namespace
